The calendar window's tests step over a month end only forwards and inside one year. A day step that changes the month but leaves the year alone would pass them. Please cover the turn of the year. Going one day back from January 1 should show and return December 31 of the year before, and one day on should lead to January 1 again. The date box should also take the December date with its earlier two-digit year. The length and first weekday column of that December should be pinned as well. The program itself stays as it is.

The comment at the top of the tests says where the expected dates come from: stepping across month ends. The turn of the year is the month end where the most has to change, because the day, the month and the year all move together. The date box case shows the gap. It expects the caption "January, 1999" on opening and the text "Feb  7 99" afterwards, so the year is 99 on both sides. A window that changed the month but forgot the year would still satisfy those lines.

CalendarDialog.h declares MoveCalendarDay(int days), and the minus and plus keys probably end up there. A step from day 1 to the day before has to find the previous month, take its length and, in January only, lower the year. A step forward from December 31 has to do the reverse. These are separate decisions from an ordinary month change, so an ordinary month change does not prove them.

I start with the arithmetic, because it needs no window. December 1, 2022 is a Thursday, so FirstColumnOf(12, 2022) must be 4, and DaysInMonth(12, 2022) must be 31. The two values check each other: 31 days after a Thursday is a Sunday, and January 1, 2023 is a Sunday. The neighbouring length checks are about February in 2000, 1900 and 2024, so a 31-day month is a useful addition there. If the window test fails later, these two lines tell me whether the month data or the stepping is at fault.

For the window I open PickDateFromCalendar on January 1, 2023 and press minus, plus and minus, noting the caption and CalendarDay() after each key. The captions should be "December, 2022", "January, 2023" and "December, 2022", and the days 31, 1 and 31. K then accepts the date, and the three variables should hold 12, 31 and 2022. If the year were not carried, the first caption would read "December, 2023" and the returned year would be 2023, so both checks would fail.

I could call MoveCalendarDay directly and read CalendarMonth() and CalendarYear(), since the header declares them all. I prefer the keys, because then the test also covers the caption and the date that the caller gets back, which is what a user depends on. The caption already names both month and year, so noting it together with the day is enough to identify the whole date. Pressing minus a second time serves a purpose too: it leaves the window on the December date, so the accepted result is the one that crossed the year.

The date box needs its own case, because PickDateForTextBox turns the date into text and back. With "Jan  1 99" in the box, one minus and K should leave "Dec 31 98". Without the year carry, the text would be "Dec 31 99". This input also yields a two-digit day, which takes a single space before it, whereas the 7 in "Feb  7 99" is padded with a second one. So the same check pins the form of the text for a day of 10 or more.

I keep away from the step between 1999 and 2000 in the box. There the two-digit year becomes 00, and the century chosen for 00 is a separate question that should not decide whether this test passes. For the same reason, the window case uses four-digit years. Both cases use the minus key rather than the month keys, because a change by whole months also has to settle what happens to a day that the new month lacks, and that is a different rule.

The expected values come from the calendar itself, and the program should already meet them, though a run still has to confirm that. Nothing outside the tests has to change. The comment at the top does need a correction, since the expected dates now also come from crossing the turn of the year in both directions.

@@ -4,7 +4,7 @@
  * only when it was accepted. The handler given to WhenModal beforehand presses keys on the picture
  * that shows the days. The current day is read through a free function, not from the window
  * object, so the handlers note it while the window is open. The expected dates come from stepping
- * across month ends.
+ * across month ends, and across the turn of the year in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     EXPECT_EQ(app::calendar_dialog::DaysInMonth(2, 2000), 29);
     EXPECT_EQ(app::calendar_dialog::DaysInMonth(2, 1900), 28);
     EXPECT_EQ(app::calendar_dialog::DaysInMonth(2, 2024), 29);
+    // December 1, 2022 was a Thursday, column 4; its 31 days run up to Sunday, January 1, 2023.
+    EXPECT_EQ(app::calendar_dialog::FirstColumnOf(12, 2022), 4);
+    EXPECT_EQ(app::calendar_dialog::DaysInMonth(12, 2022), 31);
 }
 
 TEST(CalendarWindow, DownFromTheLastWeekOfJanuaryThenDoubleClickReturnsTheDate) {
@@ -83,6 +86,33 @@
     EXPECT_EQ(day, 16);
 }
 
+// A day back from January 1 changes the day, the month and the year at once; a day on from December
+// 31 changes all three back.
+TEST(CalendarWindow, DayStepsCrossTheTurnOfTheYearBothWays) {
+    TempFolders folders;
+    ScopedUi qt(std::make_unique<platform::QtUiService>());
+    std::vector<QString> captions;
+    std::vector<int> days;
+    WhenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<CalendarDialog*>(modal);
+        ASSERT_NE(window, nullptr);
+        for (const auto& [key, text] : std::vector<std::pair<Qt::Key, QString>>{
+                 {Qt::Key_Minus, "-"}, {Qt::Key_Plus, "+"}, {Qt::Key_Minus, "-"}}) {
+            PressKey(window->Picture2, key, text);
+            captions.push_back(window->windowTitle());
+            days.push_back(app::calendar_dialog::CalendarDay());
+        }
+        PressKey(window->Picture2, Qt::Key_K, "k");
+    });
+    int16_t month = 1, day = 1, year = 2023;
+    EXPECT_TRUE(app::calendar_dialog::PickDateFromCalendar(month, day, year));
+    EXPECT_EQ(captions, (std::vector<QString>{"December, 2022", "January, 2023", "December, 2022"}));
+    EXPECT_EQ(days, (std::vector<int>{31, 1, 31}));
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(year, 2022);
+}
+
 TEST(CalendarWindow, EscapeCancelsAndLeavesTheDate) {
     TempFolders folders;
     ScopedUi qt(std::make_unique<platform::QtUiService>());
@@ -128,3 +158,19 @@
     EXPECT_EQ(shownDay, 5);
     EXPECT_EQ(box.text(), "Feb  7 99");
 }
+
+TEST(CalendarWindow, DateBoxTakesADateOfTheYearBefore) {
+    TempFolders folders;
+    ScopedUi qt(std::make_unique<platform::QtUiService>());
+    WhenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<CalendarDialog*>(modal);
+        ASSERT_NE(window, nullptr);
+        PressKey(window->Picture2, Qt::Key_Minus, "-");
+        PressKey(window->Picture2, Qt::Key_K, "k");
+    });
+    QLineEdit box;
+    box.setText("Jan  1 99");
+    app::calendar_dialog::PickDateForTextBox(&box);
+    // A day of two digits has a single space before it.
+    EXPECT_EQ(box.text(), "Dec 31 98");
+}
